When a chat frame fails to decode, the DecodeError says too little to trace the cause. Broken JSON, a missing kind and a missing body all read "not a chat frame", and a field of the wrong type gives only the JSON library's text, which names neither the message kind nor the field. Make the error text say what is wrong with the frame: which structural requirement it fails, whether the request id is unreadable, or which kind and which top-level body field has the wrong type. Callers should still catch only DecodeError, and frames that decode today must decode to the same values.

Parse folds six tests into one condition and answers any failure with the same text, "not a chat frame". A truncated frame, a JSON array and an object without b therefore look identical in a log, although they point to quite different faults on the sending side. The tests already run in a fixed order, so the code knows which requirement failed and then discards that knowledge.

The second loss is in DecodeRequest and DecodeEvent. Both catch nlohmann::json::exception and rethrow e.what() as a DecodeError. In the library's default configuration, that text describes the types involved but not the key. For the request {"b":{"channel":"lobby","content":5},"k":"Line","r":7}, the present message is along the lines of "[json.exception.type_error.302] type must be string, but is number". Nothing in it says that the kind is Line or that content is the culprit. A bad r goes through the same catch, so an unreadable request id looks just like an unreadable body field.

For the structure, I split the condition in Parse into four checks in the same order: valid JSON, an object, a string under k, an object under b. The order has to stay, because indexing k or b is only safe once the object test and the contains test have passed. Each message keeps the "not a chat frame" prefix and adds the reason. The frame {"k":"Line"} gives "not a chat frame" today and will give "not a chat frame: no object under b".

For the body, I want the field name without touching the field lists. The library has a compile-time diagnostics switch that adds paths to its messages, but it changes the library's json type and would have to be set consistently across the program, which is too much for this purpose. Wrapping the reading of each field by hand would duplicate the lists that the serialization macros already hold. The decoding rules offer a simpler way: a missing key keeps its default, so a body holding just one of the received fields decodes if and only if that field is good. After a failure I can try the fields one at a time, and the one that throws is at fault.

That goes into a helper, DecodeBody, shared by both directions. It looks up the index in the name table it is given, reads the body through FromIndex, and runs the search only inside the catch handler, so a good frame costs no extra decoding. The Line example then gives `Line field "content": ` followed by the library's text. I take the library text from the single-field attempt rather than from the first failure. If two fields are bad, the whole-body read may stop at one while the search meets the other first, and mixing them would pair a field name with the wrong explanation. Only the first bad field in the object's key order is reported.

Unknown keys are ignored when decoding, so they never get blamed. A fault deeper down, such as a number in the Content of a whisper inside an event, is reported under the top-level field whisper, which is enough to find it. If the search should ever find no culprit, the helper still throws a DecodeError with the kind and the original text, so no library exception escapes.

In DecodeRequest, the try block shrinks to the reading of r, and its message gains the prefix "request id: ". The id is still assigned before the kind is looked up, so a caller has rid even when the kind is unknown or the body is bad. An unknown kind is still thrown by the same lookup, and since DecodeError is not a library exception, its text passes through DecodeBody unaltered.

What callers notice is the text of the error, not its type. Any code that compares what() with the exact old string would have to be checked, though that seems unlikely. The existing tests expect DecodeError as a type and stay valid. New tests should pin the four structural messages, the Line example with both Line and content in the text, a bad r with "request id", an event with a bad field, and a bad body that still leaves rid at 7.

@@ -100,6 +100,29 @@
     throw DecodeError("unknown kind \"" + kind + "\"");
 }
 
+// Reads the body of a parsed frame as the alternative that its kind names. Missing keys are
+// defaulted, so after a failure each field can be tried in a body of its own, and the error names
+// the first one that throws.
+template <class V, std::size_t N>
+V DecodeBody(const std::array<const char*, N>& names, const nlohmann::json& j) {
+    const std::size_t index = IndexOf<V>(names, j["k"].get<std::string>());
+    const nlohmann::json& body = j["b"];
+    try {
+        return FromIndex<V>(index, body);
+    } catch (const nlohmann::json::exception& whole) {
+        for (const auto& field : body.items()) {
+            nlohmann::json single;
+            single[field.key()] = field.value();
+            try {
+                FromIndex<V>(index, single);
+            } catch (const nlohmann::json::exception& e) {
+                throw DecodeError(std::string(names[index]) + " field \"" + field.key() + "\": " + e.what());
+            }
+        }
+        throw DecodeError(std::string(names[index]) + ": " + whole.what());
+    }
+}
+
 std::vector<std::uint8_t> Bytes(const nlohmann::json& j) {
     // The library's dump throws on strings that are not valid UTF-8, so encoding can fail on such
     // text.
@@ -111,11 +134,12 @@
     // The final false makes bad syntax come back as a discarded value instead of an exception.
     nlohmann::json j = nlohmann::json::parse(frame.begin(), frame.end(), nullptr, false);
     // The order matters: each key is known to exist before it is indexed, and the object test
-    // comes before both. After this check callers can read k as a string and b as an object
+    // comes before both. After these checks callers can read k as a string and b as an object
     // without further tests.
-    if (j.is_discarded() || !j.is_object() || !j.contains("k") || !j["k"].is_string() || !j.contains("b") ||
-        !j["b"].is_object())
-        throw DecodeError("not a chat frame");
+    if (j.is_discarded()) throw DecodeError("not a chat frame: invalid JSON");
+    if (!j.is_object()) throw DecodeError("not a chat frame: not an object");
+    if (!j.contains("k") || !j["k"].is_string()) throw DecodeError("not a chat frame: no string under k");
+    if (!j.contains("b") || !j["b"].is_object()) throw DecodeError("not a chat frame: no object under b");
     return j;
 }
 
@@ -147,23 +171,19 @@
         // even when an unknown kind makes this throw; a frame that fails Parse leaves it
         // untouched.
         rid = j.value("r", 0u);
-        return FromIndex<Request>(IndexOf<Request>(kRequestNames, j["k"].get<std::string>()), j["b"]);
     } catch (const nlohmann::json::exception& e) {
         // Library errors, such as text where a number belongs, are rethrown as DecodeError so that
-        // callers need to catch only one type.
-        throw DecodeError(e.what());
+        // callers need to catch only one type. DecodeBody does the same for the fields.
+        throw DecodeError(std::string("request id: ") + e.what());
     }
+    return DecodeBody<Request>(kRequestNames, j);
 }
 
 Event DecodeEvent(const std::vector<std::uint8_t>& frame) {
     nlohmann::json j = Parse(frame);
-    try {
-        // The kind is looked up among event names only. Some names, such as Whisper, exist in both
-        // tables, so the caller must know which direction a frame travelled.
-        return FromIndex<Event>(IndexOf<Event>(kEventNames, j["k"].get<std::string>()), j["b"]);
-    } catch (const nlohmann::json::exception& e) {
-        throw DecodeError(e.what());
-    }
+    // The kind is looked up among event names only. Some names, such as Whisper, exist in both
+    // tables, so the caller must know which direction a frame travelled.
+    return DecodeBody<Event>(kEventNames, j);
 }
 
 // The index needs no range check, because the table has one slot per alternative of the variant.
